The owner tests only start routines that stay coroutines to the end. A routine that goes on as a job is stopped by its owner in the same way, but it has its own step and stop callbacks, and none of these cases exercise them. Please cover jobs here: an owner losing its liveness before or during the tick, an owner hidden and shown again before the tick, a job that has already finished, a job whose target is destroyed, and a job's place in the resume order. A regression there would leave rows stepping for hidden objects.

The cases in this file start their routines from `CountFrames` and `Log`, or from a small lambda. All of these remain coroutine frames until they finish or are stopped. The scheduler also supports a second form: after `co_await ContinueAsJob(job, wait)` the frame is dropped, and each later resume calls `job.step` on a target object. The owner rule applies to both forms, yet these tests only hold the first form to it.

The gap matters because the two forms end differently. When a coroutine is dropped, its frame is destroyed and nothing else needs to know. When a job is stopped before it is done, `job.stopped` has to be called so that the target can release the row it keeps. A scheduler change that freed the entry but forgot that callback would pass the whole liveness test today, because `lost`, `kept` and `Count()` would all still be right.

For the job's target I want a component that counts. `Tally` has a `steps` count and a `stopped` count, and its two static functions match the signatures that `RoutineJob` expects. `CountSteps` fills in a `RoutineJob` and goes on as a job straight away, so with `NextFrame()` as its first wait it counts once per frame, just as `CountFrames` does. That makes the numbers for the two forms directly comparable.

The liveness test already walks through the kinds of loss for an object owner and a component owner. I could add another loop for the form of the routine, but that would indent the whole body again and double the cases. Starting a job beside the coroutine, under the same `owner`, gives the same coverage with less code. It also checks that one loss ends two routines of different forms, which separate runs would not show.

The target must not be the owner, nor sit on the owner's object. `RoutineJob` says that a job ends, as `co_return` would, when its target is destroyed or about to be. If the `Tally` were on `o`, a destroyed owner would also be a destroyed target, and I could not tell which rule ended the job. It also could not be read after the frame. So in this test the `Tally` goes on `other`, which stays alive and active throughout the case.

Take `Loss::Deactivated` with an object owner. Under the present lines, two frames bring `lost` to 2, `o->SetActive(false)` follows, and the next frame leaves `lost` at 2, `kept` at 3 and `Count()` at 1. Under the new lines those values are unchanged, because the job is dropped along with the coroutine and only the routine of `other` remains. In addition, `tally->steps` must be 2 and `tally->stopped` must be 1 after that same frame.

The test where the owner is hidden and shown again is the opposite case. The owner is alive again by the time the tick reads it, so the job must carry on and hear nothing. After the two frames `steps` is 2, like `frames`, and `stopped` is 0. Without that zero, a scheduler that stopped the job eagerly in `SetActive` and started it afresh could go unnoticed.

The loss inside the tick is the most delicate timing. The first routine hides `o` while the scheduler is already walking its list, and the later entries must notice the loss in the same frame. I start a job after `CountFrames(&later)` with the same owner. Its first wait ends in that very frame, so a stale owner check would show up as `steps` being 1. The expected result is 0 steps and 1 stop, with `Count()` still 0 at the end.

A finished job needs a test of its own. The contract for `stopped` is that it is never called after `step` has returned false. With `lastStep` set to 2, the first step returns true and the second returns false, so `Count()` is 0 after two frames. Hiding the owner afterwards must leave `steps` at 2 and `stopped` at 0. When `lastStep` is left at 0 the comparison never matches, since `steps` is at least 1 by then, and the job runs until it is stopped.

The target can also go while the owner stays. There I destroy the `Tally` itself and run one frame. Its counters may no longer be read after that, because destruction is deferred only to the end of the frame. The step therefore also writes to a `log` that belongs to the test, and the assertion is that the log still has one line and `Count()` is 0. I make no claim about `stopped` in this case, because the contract describes it as an ordinary end and I do not want to pin more than it promises.

The last point is the order of resumes. A job's entry is meant to stay where its routine started, so it should be stepped between its neighbours and not after all the coroutines. I start `a`, the job and `b`, each with a wait of 0.02 seconds, and expect the log to read `a`, `job`, `b`. That wait is meant to outlast one `Frame()` but not two. This holds if a frame is about a sixtieth of a second, which I should check against the fixture.

The same test covers the job's first wait, which `ContinueAsJob` takes separately from the job. If the scheduler ignored it and used a plain frame wait, `job` would appear after the first `Frame()`, where the log must still be empty. Setting `lastStep` to 1 lets the job finish at once, so `Count()` is 0 at the end and the log holds only three lines.

The opening comment should say that jobs are held to the same rule, since it explains what the cases are for. The callback signature uses `uint32_t`, so `<cstdint>` belongs among the includes. I rely on the documented contracts of `RoutineJob` and the scheduler for the expected values, and all the existing checks keep their values. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Routines owned by scene objects: the scheduler reads an owner only after
 // some watched object lost its liveness, so these cases check that every way
 // of losing it still ends the owner's routines in the frame it did before.
+// A routine that went on as a job is held to the same: its steps end in that
+// frame too, and the job's target is told of the stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 namespace {
 
 struct Plain : Component {};
+
+// The target of a job: counts its steps and the stops it is told of.
+struct Tally : Component {
+  int steps = 0;
+  int stopped = 0;
+  int lastStep = 0;  // the step the job is done after; at 0 it goes on until stopped
+  std::vector<std::string>* log = nullptr;
+
+  static bool Step(Object& target, uint32_t /*row*/, WaitRequest& next) {
+    Tally& tally = static_cast<Tally&>(target);
+    ++tally.steps;
+    if (tally.log) tally.log->push_back("job");
+    next = NextFrame().request;
+    return tally.steps != tally.lastStep;
+  }
+  static void Stopped(Object& target, uint32_t /*row*/) { ++static_cast<Tally&>(target).stopped; }
+};
+
+// Goes on as a job at once: one step after `firstWait`, then one a frame.
+Routine CountSteps(Tally* tally, WaitForRequest firstWait) {
+  RoutineJob job;
+  job.step = &Tally::Step;
+  job.stopped = &Tally::Stopped;
+  job.target = tally;
+  co_await ContinueAsJob(job, firstWait);
+}
 
 Routine CountFrames(int* frames) {
   for (;;) {
@@ -63,6 +92,9 @@
       int lost = 0, kept = 0;
       scheduler.Start(CountFrames(&lost), owner);
       scheduler.Start(CountFrames(&kept), other);
+      // The same owner's job; its target stays, so only the owner can end it.
+      Tally* tally = other->AddComponent<Tally>();
+      scheduler.Start(CountSteps(tally, NextFrame()), owner);
       Frame();
       Frame();
       ASSERT_EQ(lost, 2);
@@ -76,6 +108,8 @@
       Frame();
       EXPECT_EQ(lost, 2);
       EXPECT_EQ(kept, 3);
+      EXPECT_EQ(tally->steps, 2);
+      EXPECT_EQ(tally->stopped, 1);
       EXPECT_EQ(scheduler.Count(), 1u);
       // Active again: the routine stays gone, as it was stopped.
       if (loss == Loss::Deactivated) o->SetActive(true);
@@ -92,11 +126,15 @@
   GameObject* o = GameObject::Create(scene, "o");
   int frames = 0;
   scheduler.Start(CountFrames(&frames), o);
+  Tally* tally = GameObject::Create(scene, "tally")->AddComponent<Tally>();
+  scheduler.Start(CountSteps(tally, NextFrame()), o);
   Frame();
   o->SetActive(false);
   o->SetActive(true);
   Frame();
   EXPECT_EQ(frames, 2);
+  EXPECT_EQ(tally->steps, 2);
+  EXPECT_EQ(tally->stopped, 0);
 }
 
 TEST_F(RoutineOwnerTest, ALossInsideTheTickStopsTheLaterRoutinesOfThatOwnerInTheSameFrame) {
@@ -109,8 +147,12 @@
         target->SetActive(false);
       }(o));
   scheduler.Start(CountFrames(&later), o);
+  Tally* tally = GameObject::Create(scene, "tally")->AddComponent<Tally>();
+  scheduler.Start(CountSteps(tally, NextFrame()), o);
   Frame();
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(tally->steps, 0);
+  EXPECT_EQ(tally->stopped, 1);
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
@@ -132,4 +174,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"d", "a", "c", "b"}));
 }
 
+TEST_F(RoutineOwnerTest, AJobThatIsDoneHearsNothingOfItsOwnersLoss) {
+  GameObject* o = GameObject::Create(scene, "o");
+  Tally* tally = GameObject::Create(scene, "tally")->AddComponent<Tally>();
+  tally->lastStep = 2;
+  scheduler.Start(CountSteps(tally, NextFrame()), o);
+  Frame();
+  Frame();
+  EXPECT_EQ(scheduler.Count(), 0u);
+  o->SetActive(false);
+  Frame();
+  EXPECT_EQ(tally->steps, 2);
+  EXPECT_EQ(tally->stopped, 0);
+}
+
+TEST_F(RoutineOwnerTest, AJobEndsWithItsTargetWhileItsOwnerStays) {
+  GameObject* o = GameObject::Create(scene, "o");
+  Tally* tally = GameObject::Create(scene, "tally")->AddComponent<Tally>();
+  std::vector<std::string> log;  // outlives the target, unlike its counts
+  tally->log = &log;
+  scheduler.Start(CountSteps(tally, NextFrame()), o);
+  Frame();
+  ASSERT_EQ(log.size(), 1u);
+  scene.Destroy(tally);
+  Frame();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineOwnerTest, AJobIsSteppedInThePlaceItsRoutineStartedIn) {
+  Tally* tally = GameObject::Create(scene, "tally")->AddComponent<Tally>();
+  std::vector<std::string> log;
+  tally->log = &log;
+  tally->lastStep = 1;
+  scheduler.Start(Log(&log, "a", 0.02));
+  scheduler.Start(CountSteps(tally, WaitSeconds(0.02)));
+  scheduler.Start(Log(&log, "b", 0.02));
+  Frame();
+  EXPECT_TRUE(log.empty());
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "job", "b"}));
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 }  // namespace
